The three hot-air balloons in the `DrawBalloons` sample look like one balloon painted three times. They all carry the same upright stripes and differ only in colour and size. The stripes also ignore the envelope's shape: they are cut off at its sides instead of running together into the mouth, and the shaded side never reaches the mouth either. Give each balloon a pattern of its own, and make patterns and shade follow the rounded envelope from crown to mouth. Keep the balloons' outlines, positions, sizes and two flat colours, and leave the rest of the scene unchanged for a given seed.

`PaintBalloon` fills the envelope with colour `a` and then lays six nested ellipses over it, alternating `b` and `a`. Nothing in its parameters can change that arrangement. The three calls in `DrawBalloons` pass only a position, a width and two colours, so every balloon comes out with the same stripes.

The stripes themselves are also wrong near the bottom. Each ellipse starts 0.05r above the top and is 3.2r tall, so its centre lies 1.55r below the top. The mouth is at 2.45r, where an ellipse still has about 83% of its full half-width. The envelope, however, has narrowed to a half-width of 0.22r there. The clip therefore cuts most stripes off along the sides, and they never run together at the mouth.

The blue balloon at size 600 shows this with numbers. Its width is 78 pixels, so r is 39 and the mouth's half-width is about 8.6 pixels. At that height the ellipse for k = 4 reaches about 13.8 pixels from the middle and the one for k = 5 about 9.2, so both extend past the edge. Only the ellipse for k = 6, at about 4.6 pixels, has its border inside the mouth. The mouth shows one strip of `a` between two strips of `b`, although the widest part of the balloon shows all the stripes.

The shade has the same fault. Its ellipse starts 0.35r right of the middle at its own centre height, and at the mouth its left side has moved out to about 0.55r. Since the envelope is only 0.22r wide on that side, the lower throat gets no shade at all.

Adding more ellipses or rectangles for each new pattern would repeat this mistake, because none of those shapes knows how wide the envelope is at a given depth. What I need is a mapping from a place on the round surface to a point in the picture. If a pattern is described as patches in surface coordinates, the mapping makes it narrow with the envelope. A stripe, a ring and a zigzag then differ only in which patches are filled and where their corners lie.

The mapping needs the side profile of the envelope, which `Envelope` currently holds as literal factors in its two cubics. `PaintBalloon` repeats the mouth depth as 2.45, with a comment warning that the two must match. A third copy for the patterns would make that worse. I move the control points into `kThroat` and derive `kMouthDepth` from its last point, so the outline, the ropes and the patterns all read one shape. The control points keep their values, so the outline and the rope ends stay where they are.

`SideAt` gives the half-width and depth for a parameter `down`. From 0 to 0.5 it follows the quarter circle of the crown, and from 0.5 to 1 it evaluates the same cubic that `Envelope` draws. The two halves meet at (1, 1), the widest place. At `down` = 0.75 the result is a half-width of 0.64r at a depth of about 1.91r.

`OnEnvelope` multiplies the half-width by the sine of the angle around the envelope, which is how an upright cylinder or sphere appears from the front. Stripes of equal angle therefore get thinner towards the outline. It also lifts the middle of each ring slightly, as if the balloon were seen from below. I make the lift proportional to the square of the half-width, so that it vanishes at the top and stays around 0.01r at the mouth. A lift proportional to the plain half-width would raise points just under the crown above the top of the balloon.

`PaintPanels` divides the visible front into nine gores and seven rows. `Gores` fills every other gore, `Bands` every other row, and `Chevrons` every other row with its edges moved down by half a row at every other seam. The first and last gore and the first and last row stay in the base colour, and so does the middle gore. This keeps the striped balloon close to its present look, where the outermost and innermost stripes also use `a`.

For the blue balloon, the gore seams at the mouth now lie about 1.5, 4.3, 6.6 and 8.1 pixels either side of the middle, so all nine gores reach it. The red balloon has r = 60 and becomes zigzagged. The upper edge of its second coloured ring lies about 35 pixels below the top at the seam 10 degrees left of the middle, and about 48 pixels below at the seam 10 degrees right of it. Under the present lines the same balloon has only stripes there.

Filling each cell separately would leave faint hairlines between neighbouring cells of the same colour, because antialiasing blends both sides of a shared edge with what lies beneath. I collect all coloured cells in one path with the winding rule and fill it once. The cells are all traced in the same direction, so shared edges cancel. A staggered corner in the last row could pass the mouth, so `down` is limited to 1.

The clip has to stay. Because of the lift, a patch close to the outline can reach slightly past it, and the white highlight is still a plain ellipse. I keep the highlight as it is, since it sits on the wide part of the envelope. The shade becomes a patch from 22.5 degrees right of the middle to the outline, which reaches both crown and mouth in the same translucent colour. Near the mouth of the smallest balloon the outer gores would be thinner than a pixel, which is one reason to give that balloon rings instead.

The asset maker quantizes the 600-pixel picture into a GIF, so the number of colours matters. Each pattern uses only the two colours the balloon already has, with no gradients and no third colour. `PaintBalloon` also takes no `Random`, and I keep it that way. The patterns are fixed per balloon in a small table, so the seeded hills and trees should come out exactly as they do now. The existing comment on drawing order claims smallest first, which the widths 0.13 and 0.09 contradict, so the new one only says that the largest comes last.

The tests call `DrawBalloons` at 150 and 99 pixels and check the size of the latter, and neither the signature nor the image size changes. The balloons are painted over an already opaque sky, so the alpha channel should not change either. A useful further test would sample a row of pixels across the striped balloon's throat and check that both colours alternate there, and then compare a column through the ringed balloon. The exact pixels inside the envelopes do change, so any stored reference picture, if there is one, would have to be drawn again.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -155,6 +157,14 @@
 
 // ----------------------------------------------------------------- balloons
 
+// The outline, the patterns and the ropes of a balloon all take the envelope's shape from here, in
+// units of the crown's radius. kThroat holds the two control points and the end of the cubic that
+// leads from the widest place down to the mouth. They are measured from the crown's centre, on the
+// right-hand side, so the last point is the edge of the mouth.
+constexpr QPointF kThroat[] = {{1.0, 0.75}, {0.3, 1.2}, {0.22, 1.45}};
+// From the top of the crown to the mouth.
+constexpr double kMouthDepth = 1.0 + kThroat[2].y();
+
 // The envelope of a hot-air balloon: a round crown narrowing to the mouth.
 QPainterPath Envelope(QPointF top, double width) {
   const double r = width / 2;
@@ -165,19 +175,109 @@
   const QPointF c = top + QPointF(0, r);
   path.moveTo(c + QPointF(-r, 0));
   path.arcTo(QRectF(c.x() - r, c.y() - r, width, width), 180, -180);
-  path.cubicTo(c + QPointF(r, r * 0.75), c + QPointF(r * 0.3, r * 1.2), c + QPointF(r * 0.22, r * 1.45));
-  path.lineTo(c + QPointF(-r * 0.22, r * 1.45));
-  path.cubicTo(c + QPointF(-r * 0.3, r * 1.2), c + QPointF(-r, r * 0.75), c + QPointF(-r, 0));
+  const auto right = [&](const QPointF& p) { return c + p * r; };
+  const auto left = [&](const QPointF& p) { return c + QPointF(-p.x(), p.y()) * r; };
+  path.cubicTo(right(kThroat[0]), right(kThroat[1]), right(kThroat[2]));
+  path.lineTo(left(kThroat[2]));
+  path.cubicTo(left(kThroat[1]), left(kThroat[0]), c + QPointF(-r, 0));
   path.closeSubpath();
   return path;
 }
 
-void PaintBalloon(QPainter& painter, QPointF top, double width, QColor a, QColor b) {
+// How the second colour of a balloon is laid over the first.
+enum class Pattern {
+  Gores,     // upright stripes from the crown to the mouth
+  Bands,     // level rings around the envelope
+  Chevrons,  // rings that zigzag from seam to seam
+};
+
+// A place on the front of an envelope. around is the angle from the middle in radians, -π/2 at the
+// left outline and π/2 at the right one. down runs from 0 at the top over 0.5 at the widest place
+// to 1 at the mouth.
+struct Place {
+  double around;
+  double down;
+};
+
+// The right-hand outline of the envelope, in units of the crown's radius and measured from the top:
+// x is the half-width and y the depth.
+QPointF SideAt(double down) {
+  if (down <= 0.5) {
+    // The crown is a quarter circle: down = 0.25 is 45 degrees from the top and gives (0.71, 0.29).
+    const double angle = down * kPi;
+    return QPointF(std::sin(angle), 1 - std::cos(angle));
+  }
+  // Below it, this evaluates the cubic that Envelope draws, which starts at (1, 0) from the crown's
+  // centre. The centre itself is one radius below the top.
+  const double t = down * 2 - 1;
+  const double u = 1 - t;
+  const QPointF side = QPointF(1, 0) * (u * u * u) + kThroat[0] * (3 * u * u * t) +
+                       kThroat[1] * (3 * u * t * t) + kThroat[2] * (t * t * t);
+  return side + QPointF(0, 1);
+}
+
+// Where a place on the envelope appears in the picture.
+QPointF OnEnvelope(QPointF top, double r, const Place& place) {
+  const QPointF side = SideAt(place.down);
+  // The balloon is seen a little from below, so rings bow upwards in the middle. The bow grows with
+  // the square of the half-width, which keeps it from pushing anything above the top.
+  const double lift = 0.2 * side.x() * side.x() * std::cos(place.around);
+  return top + QPointF(side.x() * std::sin(place.around), side.y() - lift) * r;
+}
+
+// Adds the patch between the given corners. Its edges are straight on the envelope and therefore
+// curved in the picture, so each one is drawn in short steps.
+void AddPatch(QPainterPath& path, QPointF top, double r, const std::vector<Place>& corners) {
+  const int steps = 24;
+  QPolygonF outline;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Place& from = corners[i];
+    const Place& to = corners[(i + 1) % corners.size()];
+    for (int s = 0; s < steps; ++s) {
+      const double t = static_cast<double>(s) / steps;
+      outline << OnEnvelope(top, r,
+                            {std::lerp(from.around, to.around, t), std::lerp(from.down, to.down, t)});
+    }
+  }
+  path.addPolygon(outline);
+  path.closeSubpath();
+}
+
+// Lays the second colour over an envelope that is already filled with the first.
+void PaintPanels(QPainter& painter, QPointF top, double r, Pattern pattern, QColor colour) {
+  // Both counts are odd, so the outermost gores and the first and last rows keep the first colour.
+  const int gores = 9;
+  const int rows = 7;
+  const auto seam = [&](int gore) { return kPi * (static_cast<double>(gore) / gores - 0.5); };
+  // Chevrons move the row edges down by half a row at every other seam. The last edge must not pass
+  // the mouth.
+  const auto edge = [&](int gore, int row) {
+    const bool staggered = pattern == Pattern::Chevrons && gore % 2 != 0;
+    return std::min(1.0, (row + (staggered ? 0.5 : 0.0)) / rows);
+  };
+  // All panels go into one path with the same direction of travel. Filled one by one, neighbours
+  // would show a hairline of the first colour between them.
+  QPainterPath panels;
+  panels.setFillRule(Qt::WindingFill);
+  for (int gore = 0; gore < gores; ++gore) {
+    for (int row = 0; row < rows; ++row) {
+      if ((pattern == Pattern::Gores ? gore : row) % 2 == 0)
+        continue;
+      AddPatch(panels, top, r,
+               {{seam(gore), edge(gore, row)},
+                {seam(gore + 1), edge(gore + 1, row)},
+                {seam(gore + 1), edge(gore + 1, row + 1)},
+                {seam(gore), edge(gore, row + 1)}});
+    }
+  }
+  painter.fillPath(panels, colour);
+}
+
+void PaintBalloon(QPainter& painter, QPointF top, double width, Pattern pattern, QColor a, QColor b) {
   const double r = width / 2;
   const QPainterPath envelope = Envelope(top, width);
-  // This must match the mouth height in Envelope, 2.45r below the top, or the ropes will not meet
-  // the envelope.
-  const QPointF mouth = top + QPointF(0, r * 2.45);
+  // The ropes start where the envelope ends.
+  const QPointF mouth = top + QPointF(0, r * kMouthDepth);
 
   // Ropes and basket first, so the envelope's mouth covers the rope ends.
   const QColor rope(0x4a, 0x36, 0x28);
@@ -193,27 +293,21 @@
   // The darker strip over the top quarter of the basket reads as its rim.
   painter.drawRect(QRectF(basket.left(), basket.top(), basket.width(), basket.height() * 0.25));
 
-  // Gores: nested ellipses in two colours read as the curved panels of the
-  // envelope.
+  // The envelope is filled with a, and the pattern adds b in panels that follow its round shape.
   painter.save();
-  // The clip keeps the gore ellipses and the highlights inside the envelope. The pen is still
-  // NoPen from the basket.
+  // The clip trims the highlight, and the patches where they bow a little past the outline. The
+  // pen is still NoPen from the basket.
   painter.setClipPath(envelope);
   painter.fillPath(envelope, a);
-  const int gores = 7;
-  for (int k = 1; k < gores; ++k) {
-    // The ellipses narrow step by step: k = 1 gives a half-width of 6r/7 and k = 6 gives r/7. Odd
-    // k uses b, and the base fill a shows outside the first ellipse. At 3.2r tall, each ellipse
-    // covers the whole 2.45r envelope.
-    const double half = r * (1.0 - static_cast<double>(k) / gores);
-    painter.setBrush(k % 2 ? b : a);
-    painter.drawEllipse(QRectF(top.x() - half, top.y() - r * 0.05, half * 2, r * 3.2));
-  }
+  PaintPanels(painter, top, r, pattern, b);
   // Flat highlight and shade, to keep the colour count small.
   painter.setBrush(QColor(255, 255, 255, 60));
   painter.drawEllipse(QRectF(top.x() - r * 0.8, top.y() + r * 0.2, r * 0.7, r * 1.1));
-  painter.setBrush(QColor(0, 0, 40, 50));
-  painter.drawEllipse(QRectF(top.x() + r * 0.35, top.y() - r * 0.2, r * 1.1, r * 3.0));
+  // The shade runs from 22.5 degrees right of the middle to the outline, and from the crown to the
+  // mouth, so it narrows together with the throat.
+  QPainterPath shade;
+  AddPatch(shade, top, r, {{kPi / 8, 0.0}, {kPi / 2, 0.0}, {kPi / 2, 1.0}, {kPi / 8, 1.0}});
+  painter.fillPath(shade, QColor(0, 0, 40, 50));
   painter.restore();
   // The outline is drawn after restore, so the clip does not cut it in half.
   painter.setPen(QPen(a.darker(150), std::max(1.0, width * 0.015)));
@@ -335,14 +429,19 @@
     painter.drawEllipse(QPointF(x, y), r, r);
   }
 
-  // The balloons are drawn smallest-first except the last: the largest comes last, so it overlaps
-  // the others.
-  PaintBalloon(painter, QPointF(size * 0.3, size * 0.42), size * 0.13, QColor(0x2f, 0x6f, 0xc4),
-               QColor(0xf2, 0xc9, 0x3a));
-  PaintBalloon(painter, QPointF(size * 0.72, size * 0.3), size * 0.09, QColor(0x2c, 0xa0, 0x8c),
-               QColor(0xf4, 0xf1, 0xe4));
-  PaintBalloon(painter, QPointF(size * 0.47, size * 0.12), size * 0.2, QColor(0xd9, 0x3a, 0x3a),
-               QColor(0xf7, 0xa7, 0x2c));
+  // Each balloon has its own pattern. The smallest gets the plain bands, which stay readable at its
+  // size. The largest comes last, so it lies over any other that it meets.
+  const struct {
+    double x, y, width;
+    Pattern pattern;
+    QColor a, b;
+  } balloons[] = {
+      {0.3, 0.42, 0.13, Pattern::Gores, QColor(0x2f, 0x6f, 0xc4), QColor(0xf2, 0xc9, 0x3a)},
+      {0.72, 0.3, 0.09, Pattern::Bands, QColor(0x2c, 0xa0, 0x8c), QColor(0xf4, 0xf1, 0xe4)},
+      {0.47, 0.12, 0.2, Pattern::Chevrons, QColor(0xd9, 0x3a, 0x3a), QColor(0xf7, 0xa7, 0x2c)},
+  };
+  for (const auto& l : balloons)
+    PaintBalloon(painter, QPointF(size * l.x, size * l.y), size * l.width, l.pattern, l.a, l.b);
 
   // Two birds.
   painter.setPen(QPen(QColor(0x33, 0x3a, 0x4a), size * 0.005, Qt::SolidLine, Qt::RoundCap));
